The command-line tests check the choices for one run and the screen saver's ways in, but mostly ignore which folder or picture is opened alongside them. A run that sets `--recursive` correctly yet loses the folder given with it would still pass, and so would a saver run with `--window-id` and a folder. Please make these tests check what is opened whenever the program is meant to run. Also cover folders whose names read like an option or a monitor number. A lost or swallowed path means the user sees the wrong pictures.

`readCommandLine` returns a `CommandLineAnswer` whose parts are independent: an exit status, an open request, an optional monitor and an optional saver target. A test that looks at some of them says nothing about the others. That is the weakness in two tables here, `SubfoldersShuffleAndScreenForOneRun` and `ScreenSaverWindow`.

The first table already passes a folder with `-r`, and with `--recursive` and `--shuffle` after it. For those cases it compares the exit status, `includeSubfolders`, `shuffle` and `screen`. It has no column for the path, so nothing there says that the folder has to survive the options.

Take the arguments `-r` and a folder. Under the present lines the case asks for no exit status, `true` for subfolders, `false` for shuffle and no screen. An answer with an empty `open.path` satisfies all of that. With the new columns the same case also requires `open.path` to equal the folder and `open.isFolder` to be `true`, so the empty answer fails.

The option most likely to cause such a mistake is `--screen`, because it takes its number from the next argument or after `=`. Today it is tried with a number alone or beside `--shuffle`, never beside a path. I want `--screen 1` followed by a folder, and a picture followed by `--screen=0`. Together they cover both spellings, both sides of the option and both kinds of path.

The saver table has the same gap in a milder form. It contains `--window-id 0x1a00007` with a folder after it, but compares only the exit status and the `SaverTarget`. One separate call after the loop does check the path, for `--root` and a folder. That leaves the `--window-id` form and the variable unchecked whenever a folder is named.

I prefer an extra column in each table to more single calls after the loops. The call after the saver loop is already a table case written out by hand. As a row it keeps its check of the cleaned path and gains checks of the exit status, the target and `isFolder`. Its default environment has an empty window variable and no Wayland session, and the row passes exactly those values, so nothing is lost by moving it.

The new members go last in each struct and have default initializers. Most rows name no folder, and they can stay as they are while their expectation becomes an empty path. This also makes the rows without a path useful: `--screen 1` now has to leave `open.path` empty, so the number must not be taken for a folder as well.

Refused runs need care. The one-run loop already skips a refused run before comparing its choices, so the path checks can simply follow the existing ones. The saver loop has no such skip, so there I compare the path only when the case expects no exit status. What the open request holds after a Wayland refusal is not something this table should decide.

The saver rows name only folders, so `isFolder` can be derived from whether a path is expected, and a further column would add nothing. The expected path goes through `QDir::cleanPath`, as the separate call has it. I also want a folder on Wayland with no saver request, because there the plain viewer runs and must still open it with no saver target.

Names that resemble options deserve a test of their own. A folder can be called `--shuffle`, and one called `1` is quite ordinary. For `-- --shuffle` the answer should be the folder with `shuffle` false, while `--shuffle -- --shuffle` should give the same folder with `shuffle` true. For `--screen 1 1` the first number is the monitor and the second is the folder, so the expected values are `screen` 1 and the path ending in `/1`.

These cases only mean something if the folders really exist in the current directory. Otherwise `--screen 1` could not be confused with a folder at all. The test therefore creates both folders in a temporary root, makes that root current, and restores the previous directory at the end. The loop uses only `EXPECT_EQ`, so a failing case does not skip the restoration.

Everything expected here rests on rules the program already has: `--` ends the options, relative paths resolve against the current folder, and `--screen` takes one number. I leave out combining `--screen` with a saver window, because whether that should be refused still has to be checked. No program behaviour needs to change, and the existing comparisons remain as strict as they are.

@@ -89,24 +89,33 @@
   QDir::setCurrent(previous);
 }
 
-// The choices for one run go with the folder or alone; a monitor is a number from 0.
+// The choices for one run go with the folder or picture, which still opens as named, or alone;
+// a monitor is a number from 0.
 TEST(CommandLine, SubfoldersShuffleAndScreenForOneRun) {
   QTemporaryDir root;
+  const QString folder = root.path() + "/Garden";
+  QDir().mkpath(folder);
+  const QString picture = fixtures::savePicture(folder, "a.jpg", {64, 48}, Qt::green);
   struct Case {
     QStringList args;
     std::optional<int> exit;
     bool subfolders, shuffle;
     std::optional<int> screen;
+    QString openPath = {};  // empty: nothing named
+    bool openIsFolder = false;
   };
   // "-r" stands for "--recursive", and the options may come before or after the folder. "--screen"
-  // takes its number as the next argument or after "=". A negative, non-numeric or absent number
-  // exits 2.
+  // takes its number as the next argument or after "=", and no more than that: a path beside it is
+  // still opened. A negative, non-numeric or absent number exits 2.
   const Case cases[] = {
       {{}, {}, false, false, {}},
-      {{"-r", root.path()}, {}, true, false, {}},
-      {{root.path(), "--recursive", "--shuffle"}, {}, true, true, {}},
+      {{"-r", folder}, {}, true, false, {}, folder, true},
+      {{folder, "--recursive", "--shuffle"}, {}, true, true, {}, folder, true},
+      {{"--shuffle", "--", folder}, {}, false, true, {}, folder, true},
       {{"--screen", "1"}, {}, false, false, 1},
       {{"--screen=0", "--shuffle"}, {}, false, true, 0},
+      {{"--screen", "1", folder}, {}, false, false, 1, folder, true},
+      {{picture, "--screen=0"}, {}, false, false, 0, picture, false},
       {{"--screen", "-1"}, 2, false, false, {}},
       {{"--screen", "left"}, 2, false, false, {}},
       {{"--screen"}, 2, false, false, {}},
@@ -120,12 +129,50 @@
     EXPECT_EQ(a.open.includeSubfolders, c.subfolders) << what;
     EXPECT_EQ(a.open.shuffle, c.shuffle) << what;
     EXPECT_EQ(a.screen, c.screen) << what;
+    EXPECT_EQ(a.open.path, c.openPath) << what;
+    EXPECT_EQ(a.open.isFolder, c.openIsFolder) << what;
   }
   // The help text must name every option tested above, including the argument placeholder of
   // "--screen".
   const QString help = readCommandLine({"kavel", "--help"}).out;
   for (const char* option : {"--recursive", "--shuffle", "--screen <N>"})
     EXPECT_TRUE(help.contains(option)) << option;
+}
+
+// A folder may be called like an option or like a monitor's number: where a name stands it is
+// opened, and where an option or its number stands it is not.
+TEST(CommandLine, OpensFoldersNamedLikeOptions) {
+  QTemporaryDir root;
+  const QString dashed = root.path() + "/--shuffle", number = root.path() + "/1";
+  QDir().mkpath(dashed);
+  QDir().mkpath(number);
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(root.path());  // both folders can be named by their bare names
+
+  struct Case {
+    QStringList args;
+    bool shuffle;
+    std::optional<int> screen;
+    QString openPath;  // empty: nothing named
+  };
+  const Case cases[] = {
+      {{"--shuffle"}, true, {}, ""},
+      {{"--", "--shuffle"}, false, {}, dashed},
+      {{"./--shuffle"}, false, {}, dashed},
+      {{"--shuffle", "--", "--shuffle"}, true, {}, dashed},
+      {{"--screen", "1"}, false, 1, ""},
+      {{"1"}, false, {}, number},
+      {{"--screen", "1", "1"}, false, 1, number},
+  };
+  for (const Case& c : cases) {
+    const CommandLineAnswer a = readCommandLine(QStringList{"kavel"} + c.args);
+    const std::string what = c.args.join(' ').toStdString();
+    EXPECT_EQ(a.exitStatus, std::nullopt) << what << "\n" << a.err.toStdString();
+    EXPECT_EQ(a.open.shuffle, c.shuffle) << what;
+    EXPECT_EQ(a.screen, c.screen) << what;
+    EXPECT_EQ(a.open.path, c.openPath) << what;
+  }
+  QDir::setCurrent(previous);
 }
 
 // "Open with" hands over a folder or picture whose name is not UTF-8 (Latin-1 from an old
@@ -279,12 +326,15 @@
 // variable xscreensaver and xsecurelock set, then the root window.
 TEST(CommandLine, ScreenSaverWindow) {
   QTemporaryDir folder;
+  // The folder comes back cleaned by `QDir::cleanPath`, as the open request stores it.
+  const QString opened = QDir::cleanPath(folder.path());
   struct Case {
     QStringList args;
     QString variable;  // XSCREENSAVER_WINDOW
     bool wayland;
     std::optional<int> exit;
     std::optional<SaverTarget> saver;
+    QString openPath = {};  // empty: nothing named; not checked for a refused run
   };
   const SaverTarget root{};
   // Ids are read as decimal or as hex after "0x" or "0X". Zero, a bare "0x", a negative number,
@@ -298,7 +348,13 @@
       {{"--window-id", "0x1a00007"}, "", false, {}, SaverTarget{0x1a00007}},
       {{"-window-id", "4194311"}, "", false, {}, SaverTarget{4194311}},
       {{"--window-id=0X2F"}, "", false, {}, SaverTarget{0x2f}},
-      {{"--window-id", "0x1a00007", folder.path()}, "", false, {}, SaverTarget{0x1a00007}},
+      // A folder named beside any of the ways in is the one shown.
+      {{"--window-id", "0x1a00007", folder.path()}, "", false, {}, SaverTarget{0x1a00007}, opened},
+      {{"--root", folder.path()}, "", false, {}, root, opened},
+      {{folder.path(), "--root"}, "", false, {}, root, opened},
+      {{folder.path()}, "0x400001", false, {}, SaverTarget{0x400001}, opened},
+      {{"--root", folder.path()}, "12", false, {}, SaverTarget{12}, opened},
+      {{folder.path()}, "", true, {}, {}, opened},
       {{}, "0x400001", false, {}, SaverTarget{0x400001}},
       {{"--root"}, "12", false, {}, SaverTarget{12}},             // as xscreensaver runs it
       {{"--window-id", "99"}, "12", false, {}, SaverTarget{99}},  // the option wins
@@ -323,6 +379,11 @@
         readCommandLine(QStringList{"kavel"} + c.args, {c.variable, c.wayland});
     EXPECT_EQ(a.exitStatus, c.exit) << what.toStdString();
     EXPECT_EQ(a.saver, c.saver) << what.toStdString();
+    if (!c.exit) {
+      EXPECT_EQ(a.open.path, c.openPath) << what.toStdString();
+      // Every path opened in this table is a folder.
+      EXPECT_EQ(a.open.isFolder, !c.openPath.isEmpty()) << what.toStdString();
+    }
     if (c.exit == 2) {
       // Every refusal, Wayland or not, is one line.
       EXPECT_EQ(a.err.count('\n'), 1) << a.err.toStdString();
@@ -331,8 +392,4 @@
       EXPECT_TRUE(a.err.contains("X11")) << a.err.toStdString();
     }
   }
-  // The folder after the options is the one shown.
-  const CommandLineAnswer a = readCommandLine({"kavel", "--root", folder.path()});
-  // The folder comes back cleaned by `QDir::cleanPath`, as the open request stores it.
-  EXPECT_EQ(a.open.path, QDir::cleanPath(folder.path()));
-}
+}
